The tests of the settings sheet leave three mistakes unnoticed. Most flags are switched off together and compared with the same value, so two flags that are mixed up on OK still pass. The cases for the player maximum and the starting capital run with an empty team list, so a refused OK that nevertheless changes the names goes unseen. The numbers the sheet opens with are overwritten before anyone looks at them. We want the tests to catch these mistakes, because each one would silently change a user's settings. The program's behaviour and the existing checks stay as they are.

The sheet's job is a round trip: SettingsPageFieldsFrom fills the page fields from the stored settings, and ApplySettingsSheet checks them and takes them over on OK. The present tests look mostly at the second half, and they choose values that make some errors invisible. I want values that tell the settings apart, not more checks of the same kind.

The clearest weakness is the loop that runs over ten flags, from m_bSound to m_bSkipZeroValues, and expects 0 for every one. It does find a flag that OK forgets, because those flags all have the default 1. It cannot find two flags that are exchanged. If the copy wrote m_bFragen into m_bSound and m_bSound into m_bFragen, both values would be 0 and the loop would pass. The user, however, would switch off the sound and find a different setting switched off instead.

The remedy is to switch one box at a time. For each of the twelve shown flags I take fresh default settings, turn that single flag to its other value, open the sheet from those settings and press OK on a second set of defaults. Then I compare all twelve flags, not just the one I switched. With the exchange above and m_bSound switched, the stored settings hold m_bSound 0 and m_bFragen 1, while the taken settings hold 1 and 0. Both comparisons fail, and the trace names the switched flag and the compared one.

Giving the flags of the existing loop a mixture of zeros and ones would be a smaller change, but it is not enough. With only two possible values, ten flags always leave some pairs equal, and an exchange within such a pair stays hidden. The loop is still useful as the simple check that no flag is forgotten, so I keep it and put a comment on it that says what it cannot show. The twelve flags go into a table of names and member pointers, since that makes comparing every flag with every switched one a plain nested loop.

Opening the sheet deserves its own comparison. The helper Apply calls SettingsPageFieldsFrom, but it replaces maxSpieler and startkapital at once, so a wrong number in the opened fields has no effect on its outcome. In the new test I store 11 players and 750000 gold and expect exactly these two values in the opened fields. Neither is a default, and they differ from each other, so a field left at its initial 0, filled from a default or filled from the other number is noticed. I also compare the opened flags with the stored ones before looking at the result of OK, because an exchange on opening and the same exchange on OK would otherwise cancel each other out.

The third gap is in the number cases. Apply builds its TeamListEdit from the settings it is given, and each case starts from a default ProgramSettings whose team list is empty. A refused maximum must leave everything alone, but with no names on either side, an OK that replaced the team list before refusing would look correct. So Apply has to receive the team list page from its caller, and each case has to bring a page that differs from the stored list.

I store "Zwerge" and "Orks" in that unsorted order and add "Elfen" on the page. With 33 players the sheet refuses, and the stored list must still read Zwerge, Orks. With 16 players and 1000000 gold it must read Elfen, Orks, Zwerge. The unsorted start matters, because a refusal that merely sorted the stored names would also be an unwanted change. A starting capital that the bank corrects belongs with the accepted cases, since the sheet still closes and the names are taken over. I check that Add reports the name as added, so that a failure there is not mistaken for a failure of OK.

A few details need care. A list of names in braces contains commas, which the preprocessor would read as further arguments of EXPECT_EQ, so the expected list needs its own parentheses. I derive the other value of a flag as 1 minus its current value, so the table does not have to repeat the defaults, which are 1 for some flags and 0 for others. The test also uses int32_t, std::string and std::vector directly, so it should include their headers itself.

One combination deserves a thought: switching m_bNoQuickHelp alone leaves m_bQuickHelpOnce at 1, although its box is then disabled. ApplySettingsSheet is described as replacing the settings with the fields, and the enabling rules are separate functions for the boxes, so I expect the value to be kept as it stands. The new comparison therefore also pins down that a disabled box keeps its value. Nothing in the program itself has to change for any of this.

@@ -2,18 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace krv {
 namespace {
 
-// The sheet's two numbers, typed, are the only change besides "Wert nicht drucken" switched on.
-ChangeOutcome Apply(ProgramSettings& settings, long long maxSpieler, long long startkapital) {
+// The sheet's two numbers, typed, are the only change besides "Wert nicht drucken" switched on
+// and what the team list page holds.
+ChangeOutcome Apply(ProgramSettings& settings, long long maxSpieler, long long startkapital,
+                    const TeamListEdit& teams) {
   SettingsPageFields fields = SettingsPageFieldsFrom(settings);
   fields.maxSpieler = maxSpieler;
   fields.startkapital = startkapital;
   fields.flags.m_bSkipValues = 1;
-  return ApplySettingsSheet(settings, fields, TeamListEdit(settings.m_Teamliste));
+  return ApplySettingsSheet(settings, fields, teams);
 }
 
 // Maximum players: 1 to 32 pass; 0, 33 and huge values refuse and change nothing (no
@@ -47,13 +52,19 @@
     SCOPED_TRACE(std::to_string(c.players) + " " + std::to_string(c.capital));
     ProgramSettings s;
     s.m_nStartkapital = 500000;
-    const ChangeOutcome outcome = Apply(s, c.players, c.capital);
+    s.m_Teamliste.m_Items = {"Zwerge", "Orks"};
+    TeamListEdit teams(s.m_Teamliste);
+    EXPECT_TRUE(teams.Add("Elfen").added);
+    const ChangeOutcome outcome = Apply(s, c.players, c.capital, teams);
     EXPECT_EQ(outcome.refusal, c.result == kRefused ? refusal : Notice{});
     EXPECT_EQ(outcome.notices, c.result == kBank ? bank : std::vector<Notice>{});
     EXPECT_EQ(outcome.sound, c.sound ? kBeyondRulesSound : "");
     EXPECT_EQ(s.m_nMaxSpieler, c.result == kRefused ? 16 : c.players);
     EXPECT_EQ(s.m_nStartkapital, c.result == kTaken ? c.capital : c.result == kBank ? 1000000 : 500000);
     EXPECT_EQ(s.m_bSkipValues, c.result == kRefused ? 0 : 1);
+    // Refused: the stored names in their stored order, not even sorted.
+    EXPECT_EQ(s.m_Teamliste.m_Items, (c.result == kRefused ? std::vector<std::string>{"Zwerge", "Orks"}
+                                                           : std::vector<std::string>{"Elfen", "Orks", "Zwerge"}));
   }
 }
 
@@ -72,6 +83,7 @@
   fields.maxSpieler = 12;
   fields.startkapital = 900000;
   ASSERT_TRUE(ApplySettingsSheet(s, fields, TeamListEdit(s.m_Teamliste)).applied);
+  // All off together, so two of them mixed up do not show here: see EachBoxStandsForItsOwnSetting.
   for (int32_t flag : {s.m_bSound, s.m_bFragen, s.m_bSpielerBehalten, s.m_bHilfeBrowser, s.m_bQuickHelpFadeIn,
                        s.m_bQuickHelpOnce, s.m_bLebenslaufAuto, s.m_bEigenerDateidialog, s.m_bCHM, s.m_bSkipZeroValues})
     EXPECT_EQ(flag, 0);
@@ -83,5 +95,44 @@
             std::tuple(1, kKrvDatVersion, kKrvDatVersion));
 }
 
+// One box at a time differs from its default: the sheet opens with exactly that box changed and
+// with the stored numbers, and OK takes over that flag and no other. Catches two flags mixed up
+// on opening or on OK, and numbers that open with a default.
+TEST(SettingsFields, EachBoxStandsForItsOwnSetting) {
+  const struct {
+    const char* name;
+    int32_t ProgramSettings::*flag;
+  } boxes[] = {
+      {"m_bSound", &ProgramSettings::m_bSound},
+      {"m_bFragen", &ProgramSettings::m_bFragen},
+      {"m_bSpielerBehalten", &ProgramSettings::m_bSpielerBehalten},
+      {"m_bHilfeBrowser", &ProgramSettings::m_bHilfeBrowser},
+      {"m_bNoQuickHelp", &ProgramSettings::m_bNoQuickHelp},
+      {"m_bQuickHelpFadeIn", &ProgramSettings::m_bQuickHelpFadeIn},
+      {"m_bQuickHelpOnce", &ProgramSettings::m_bQuickHelpOnce},
+      {"m_bLebenslaufAuto", &ProgramSettings::m_bLebenslaufAuto},
+      {"m_bEigenerDateidialog", &ProgramSettings::m_bEigenerDateidialog},
+      {"m_bSkipZeroValues", &ProgramSettings::m_bSkipZeroValues},
+      {"m_bSkipValues", &ProgramSettings::m_bSkipValues},
+      {"m_bCHM", &ProgramSettings::m_bCHM},
+  };
+  for (const auto& switched : boxes) {
+    ProgramSettings stored;
+    stored.*switched.flag = 1 - stored.*switched.flag;
+    stored.m_nMaxSpieler = 11;
+    stored.m_nStartkapital = 750000;
+    const SettingsPageFields opened = SettingsPageFieldsFrom(stored);
+    EXPECT_EQ(opened.maxSpieler, 11);
+    EXPECT_EQ(opened.startkapital, 750000);
+    ProgramSettings taken;
+    ASSERT_TRUE(ApplySettingsSheet(taken, opened, TeamListEdit(taken.m_Teamliste)).applied);
+    for (const auto& box : boxes) {
+      SCOPED_TRACE(std::string(switched.name) + " switched, " + box.name + " compared");
+      EXPECT_EQ(opened.flags.*box.flag, stored.*box.flag);
+      EXPECT_EQ(taken.*box.flag, stored.*box.flag);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krv
